Undoing a move, resize or turn only half serves objects that sit inside a group. When such an object carries no page of its own, its page is not brought into view, and body text that wraps around the group is not laid out again. A set whose first object has no page also leaves the view where it was. And when several wrapped objects go back together, their page is laid out once per object, partly from unfinished positions. Undo and redo should show the right page and re-wrap each disturbed page once, after the whole set is back.

The record puts its objects back one at a time in a loop, and each pass ends with the question whether the page text must be laid out again. The test is `o->round_type() != 0 && o->page()`, so it looks only at the object itself. The same narrow view appears in `Prepare` and at the end of `Execute`, where the page to make current comes from the first object's own `page()`. If that is null, `SetCurrentPage` is not called.

That is enough for an object lying directly on a page, but the record also accepts others. The presence check it relies on, `SheetHoldsObject`, answers for page objects at any depth of children and for the sheet's header and footer. An object inside a group probably has no page of its own, because the page is stored with the placement of objects that lie on a page. So the record restores a grouped object's rectangle, yet does not know where that object is shown.

Take a child C of a group G on page P, where `C->page()` is null, C has `round_type()` 0 and G has a nonzero one. C has been moved by (10, 0). On undo, `change_.from` is null, so `Prepare` asks C for its page, gets null and leaves the current page alone. The rectangle goes back, the wrap test fails on C's zero `round_type()`, and the final lookup gets null again. If the user has scrolled elsewhere, the undo happens out of sight, and the text on P keeps the shape it took around the moved group.

The base class already offers the missing link. `TopLevel()` answers the object placed directly on a page that holds this one, or the object itself when it has no parent. I therefore look at the object's own page first and fall back to the page of its top-level object. Asking the object first keeps the answer unchanged wherever it has a page, so an ordinary move takes the same path as before.

The wrap test needs the same widening. Text may wrap around the object itself or around the group that holds it, and a group can widen the area it draws on, so a child that moves may change the outline the text flows around. I count an object as disturbing text when either its own `round_type()` or that of its top-level object is nonzero. I do not try to work out whether the group's outline really changed, because a layout that proves unnecessary costs little next to text left in the wrong shape.

The second weakness is timing. The layout runs inside the loop, so with several wrapped objects on one page, the early calls see a mixture of restored and unrestored positions. Suppose A and B both wrap text, both were moved by (10, 5), and they now have their left edges at 110 and 310. Under the present loop, A goes back to 100 and the page is laid out while B is still at 310. Then B goes back to 300 and the page is laid out again. That makes two calls, and the first result is thrown away.

With the new lines, both rectangles are restored first, and `RelayoutText` then runs once with A at 100 and B at 300. The final text should be the same as the last of the present calls produces, so the gain is less work and no intermediate layout. For C in the group, `Prepare` now makes P current, P is laid out once because G wraps, and the closing lookup makes P current again.

To do this, I collect the disturbed pages after the loop. The collection walks the objects in order, skips those that neither wrap text themselves nor sit in something that does, skips those with no page, and adds a page only if it is not in the list yet. A linear `std::find` is sufficient, since a moved set rarely touches more than one or two pages. A `std::set` of pointers would also remove duplicates, but it would order the layouts by address, which makes the sequence of calls unpredictable for no benefit.

I could have kept the call in the loop and remembered only the last page laid out, but that would still run the layout before the remaining objects are in place. Collecting afterwards is safe because the loop changes rectangles and angles, while `round_type()` and the page of an object are already settled when it starts. Any transfer between pages is finished by then, so the pages I read are the ones the objects return to.

A set can also begin with an object that has no page at all, such as a header, which belongs to the sheet. Today that first object decides for the whole set, so the view stays put even when the second object lies on a page. I take the page of the first object that has one. If none has, there is nothing to show and the current page stays, exactly as now. After a page change, `Prepare` still prefers `change_.from`, because the objects are about to return there.

The pointers need some care, since a record can outlive its objects. `TopLevel()` reads through the object, whereas the presence checks compare addresses only. In `Prepare`, the new lookup comes after the `Live` check has passed, and in `Execute` it comes after the objects have already been used, so no stale pointer is followed. The helpers take const references and belong in an unnamed namespace, because they are details of this record and the class declaration has no need of them.

Redo needs no work of its own. `Execute` pushes another `ObjectMoveRecord` for the same objects, so running that one goes through the same code and gets the same treatment. The repaint before and after the rectangle changes, the modified mark, the order of selection and the contents of the opposite record all stay as they are. For a single wrapped object on a page, the view receives one layout call, as it does today.

A test should move two wrapped objects on one page, undo, and expect one layout request, made when both rectangles are back. A second case should move a child of a wrapping group with another page current, then expect both undo and redo to make the group's page current and request its layout. A third should use a group without wrapping and expect the page change but no layout. A set led by a header would pin down the choice of page. Tests that count layout calls for several wrapped objects, if there are any, have to be checked against the single call.

@@ -2,19 +2,63 @@
  * Records a move, resize, turn or page change of a set of objects, and undoes it by applying the
  * negated change. Execute checks through Live that the record still fits the sheet. It builds the
  * opposite Change, and it sends the objects back between pages through TransferObjects when both
- * pages are set. It then shifts each rectangle back by the offset and growth and pushes a record
- * of the opposite change for the same objects. Prepare also calls Live, so a record whose objects
- * or pages left the sheet does nothing.
+ * pages are set. It then shifts each rectangle back by the offset and growth. Once the whole set is
+ * back, it has the body text of each disturbed page laid out again, one time per page, and pushes a
+ * record of the opposite change for the same objects. Prepare also calls Live, so a record whose
+ * objects or pages left the sheet does nothing. An object inside a group that has no page of its
+ * own counts as standing on the page of the group.
  */
 #include "engine/undo/object_move_record.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/model/table_page.h"
 #include "engine/undo/object_presence.h"
 #include "engine/undo/undo_view.h"
 
 namespace vantre {
+
+namespace {
+
+// The page `object` is shown on. An object inside a group may carry no page itself; it then stands
+// on the page of the top-level object that holds it. Null when neither has a page, as for a header
+// or footer, which belong to the sheet.
+CTablePage* ShownPage(const CBasicObj& object) {
+  if (CTablePage* page = object.page()) return page;
+  return object.TopLevel()->page();
+}
+
+// The page to make current for `objects`: that of the first one that is shown on a page. Null when
+// none is; the view then stays where it stands.
+CTablePage* PageToShow(const std::vector<CBasicObj*>& objects) {
+  for (const CBasicObj* o : objects) {
+    if (CTablePage* page = ShownPage(*o)) return page;
+  }
+  return nullptr;
+}
+
+// Whether a change of `object` can alter the flow of body text: the text wraps around the object
+// itself or around the top-level object that holds it, whose outline may follow its children.
+bool DisturbsText(const CBasicObj& object) {
+  return object.round_type() != 0 || object.TopLevel()->round_type() != 0;
+}
+
+// The pages whose body text a change of `objects` disturbs, in the order of the objects. Each page
+// is named once, however many of the objects stand on it.
+std::vector<CTablePage*> PagesToRelayout(const std::vector<CBasicObj*>& objects) {
+  std::vector<CTablePage*> pages;
+  for (const CBasicObj* o : objects) {
+    if (!DisturbsText(*o)) continue;
+    CTablePage* page = ShownPage(*o);
+    if (!page) continue;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+}  // namespace
 
 ObjectMoveRecord::ObjectMoveRecord(const std::vector<CBasicObj*>& objects, Change change)
     : change_(std::move(change)) {
@@ -50,7 +94,9 @@
 
 bool ObjectMoveRecord::Prepare(UndoView& view) {
   if (!Live(view)) return false;
-  CTablePage* page = change_.from ? change_.from : objects().front()->page();
+  // After a page change the objects are about to return to `from`, so that page is shown. Otherwise
+  // they stay on their page, which for an object inside a group is the page of the group.
+  CTablePage* page = change_.from ? change_.from : PageToShow(objects());
   if (page) view.SetCurrentPage(page);
   return true;
 }
@@ -87,17 +133,18 @@
     // it would also flip a rectangle kept unnormalised on purpose, so only then.
     if (change_.growth != CSize{} && back == back.Normalized()) o->NormalizeRect(&view, r);
     o->Invalidate(&view);
-    // When an object with a nonzero round_type sits on a page, that page's text is laid out again
-    // after the object's rectangle changed.
-    if (o->round_type() != 0 && o->page()) view.RelayoutText(o->page());
   }
+  // The text is laid out only now that every object is back: a layout made inside the loop would
+  // flow around objects that still stand at their moved places, and would be repeated for each
+  // wrapped object of the same page.
+  for (CTablePage* page : PagesToRelayout(objects())) view.RelayoutText(page);
   view.SetModified();
   std::vector<CBasicObj*> moved = objects();
   manager.Push(mode, std::make_unique<ObjectMoveRecord>(moved, std::move(opposite)));
   view.ClearSelection();
   for (CBasicObj* o : moved) view.Select(o, true);
-  // The current page follows the first object after the restore.
-  if (CTablePage* page = moved.front()->page()) view.SetCurrentPage(page);
+  // The current page follows the first object that is shown on a page after the restore.
+  if (CTablePage* page = PageToShow(moved)) view.SetCurrentPage(page);
   return true;
 }
 
